The NF-e conversion tests check the event codes and several version, model, author and failure-reason codes in one direction only, so a code that reads correctly but is written wrongly, or the reverse, can go unnoticed. Cover both directions for these recognized codes, including the found flag.

The parameterized event test converts a code text with `TextoToTpEventoNFe` and compares the resulting event and the flag. It never asks which code that event is written with. The failure-reason check has the same one-sided form: it reads "2" as `TtpMotivo::tmRecusa`, but neither writes `tmRecusa` back nor checks the flag after that read. Messages are both produced and parsed, so both directions matter.

For events, the reverse conversion is the core's `TpEventoToCodigo`, which is separate from the NF-e reader, so agreement between them deserves its own check. I put it in the existing parameterized body, because each row already holds the code and the event, and a second table would repeat them. It has to be conditional on `achado`: an unrecognized text yields the fallback `teNaoMapeado`, which cannot be expected to be written as that text. The "-99999" row is different, since it is recognized. Today it only proves that the text gives `teNaoMapeado` with the flag true; with the new check, `teNaoMapeado` must also give "-99999".

For the other tables, I prefer one small generic lambda to repeated groups of assertions. It takes the value, the literal text and both converters, and starts its own flag at false, so an earlier successful call cannot hide a converter that leaves the flag untouched. Comparing with a literal matters, because a pure round trip would still pass if both directions shared the same wrong code. `SCOPED_TRACE` puts the text in the failure message, which identifies the failing call.

With "2", the present check only establishes that the read gives `tmRecusa`; the new one also requires `MotivoInsucessoToTexto` to return "2" and the flag to be true. With "4.00", the new test requires `ve400` in one direction and "4.00" in the other. A miss falls back to a table's first row, so I choose values that are probably not first rows, and the flag check covers the case where one is. The converters themselves need no change, because each pair reads one table.

@@ -30,6 +30,10 @@
   bool ok = !GetParam().achado;
   EXPECT_EQ(TextoToTpEventoNFe(ok, GetParam().codigo), GetParam().esperado);
   EXPECT_EQ(ok, GetParam().achado);
+  // A recognized code is also the one its event is written with. An unknown one has no way back.
+  if (GetParam().achado) {
+    EXPECT_EQ(TpEventoToCodigo(GetParam().esperado), GetParam().codigo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,4 +116,21 @@
   EXPECT_EQ(TextoToMotivoInsucesso(ok, "2"), TtpMotivo::tmRecusa);
 }
 
+// Each value is written as the given text, and that text reads back to the value with the flag set.
+TEST(ConversaoNFe, IdaEVoltaDosCodigos) {
+  const auto confere = [](auto valor, const char* texto, auto paraTexto, auto deTexto) {
+    SCOPED_TRACE(texto);
+    bool ok = false;
+    EXPECT_EQ(paraTexto(valor), texto);
+    EXPECT_EQ(deTexto(ok, texto), valor);
+    EXPECT_TRUE(ok);
+  };
+  confere(TpcnVersaoDF::ve310, "3.10", VersaoDFToTexto, TextoToVersaoDF);
+  confere(TpcnVersaoDF::ve400, "4.00", VersaoDFToTexto, TextoToVersaoDF);
+  confere(TpcnModeloDF::moNFCe, "65", ModeloDFToTexto, TextoToModeloDF);
+  confere(TpcnTipoAutor::taRFB, "6", TipoAutorToTexto, TextoToTipoAutor);
+  confere(TtpMotivo::tmRecusa, "2", MotivoInsucessoToTexto, TextoToMotivoInsucesso);
+  confere(TtpMotivo::tmOutro, "4", MotivoInsucessoToTexto, TextoToMotivoInsucesso);
+}
+
 }  // namespace
